The code that assembles a ping from chunks is hard to follow and has a hole. `AcceptChunk` stores samples, writes the recording, finishes the ping and decides on the next request in one long body, and restarting a ping is spelled out differently in several places. When the data points are zero in the middle of a ping, `SendCommand` asks the head for a new ping, yet the answer is still taken as a later chunk, so header blocks end up as samples. That answer should open a fresh ping. Please separate these jobs and make restarting uniform; a new connection should also clear the ping's byte count. Keep recording and request behaviour otherwise as it is.

`AcceptChunk` does at least four jobs in one body. It checks the chunk's mark, copies blocks and samples into the document, feeds the recorder, and then closes the ping and decides whether to ask for more. The position in the ping is held in `m_chunkIndex` and `m_pingDataBytes`, and several functions write these two fields by hand. That is the root of both complaints: the function is hard to read, and no single place says what it means to start a ping over.

The restarts do not agree with each other. `OnConnect` clears `m_chunkIndex` and `m_bytesInChunk` but leaves `m_pingDataBytes` alone. The foreign-chunk branch clears `m_chunkIndex` and `m_pingDataBytes`, having already cleared `m_bytesInChunk` above. `SetHold` clears all three on release. Each of these happens to work, because chunk 0 resets the byte count anyway, but a reader has to prove that separately for each one.

`SendCommand` is the place where a restart is missing altogether. While `m_dataPoints` is 0 it loads the settings and sets its parameter `chunkIndex` to 0, so the head is asked for a new ping. Only the parameter changes. The document's `m_chunkIndex`, which `AcceptChunk` uses to interpret the answer, keeps its old value.

Take a ping of 8 chunks where the next request is for chunk 3 and the data points have just become 0. Today the head receives a chunk 0 command while `m_chunkIndex` stays 3. The answer is a chunk 0, but it goes through the `else` branch: 128 bytes are taken as the chunk header, and the remaining 8548 bytes of the 8676-byte chunk are treated as samples. The first 2048 of those are the echo and status blocks.

The damage does not stop there. `m_chunkIndex` becomes 4, so chunk 4 is requested next, and chunks 1 to 3 of the new ping are never requested. If a recording is running with its header written, that chunk 0 is also appended in the middle of the old record. `DecodeHeadStatus` does not run for it either, since only the first-chunk branch calls it.

With the restart in place, the same situation sets `m_chunkIndex` and `m_pingDataBytes` to 0 before the command goes out. The answer takes the first-chunk path, its blocks go where they belong, and the head status is decoded. If part of a record was written, `DiscardPartialRecord` takes it back before the new record begins. The next request is for chunk 1.

I give the restart a small helper, `RestartPing`, and call it from `OnConnect`, `SendCommand`, the foreign-chunk branch and the release of Hold. It deliberately leaves `m_bytesInChunk` alone. That field says how much of a chunk has come off the stream, which is a property of the connection rather than of the ping. Clearing it from `SendCommand` while a chunk is half received would lose the framing. `OnConnect` and `SetHold` clear it themselves, as they do today.

I could instead set `m_chunkIndex` to 0 in `SendCommand` and stop there. That would close the hole, but it would add yet another handwritten variant of the restart, which is how the hole arose. The shared helper costs one visible difference in `OnConnect`: the byte count is now zero straight after a successful connect instead of keeping the last ping's value. The next accepted chunk is chunk 0, which resets the count regardless, so assembly is not affected.

For `AcceptChunk` I prefer functions local to this source file over new private methods. The work they take over needs only the document, whose fields and subsystems are public, so the class declaration can stay as it is. What belongs to the link itself, namely `m_foreignChunks`, `m_foreignInARow`, `m_chunksThisPing`, `m_pingsReceived` and `CloseLink`, stays in the method. The method then reads as a sequence: check the mark, store, record, finish, ask for more.

Sample copying needs care, because the present lambda copies bytes but leaves the counting to its two callers. I let `AppendSamples` do both. The count has to keep advancing by the full number of sample bytes in the chunk, including any that are dropped, because that is what the present code does and the pipeline probably reads the field.

As a check, take 500 data points of 8 bits, which give 8 * 16 * 500 = 64000 sample bytes, with 8 chunks to the ping. The first chunk carries 6500 sample bytes and each later one 8548, so 57788 have been counted when the last one arrives. There is room for 6212 more, and the remaining 2336 are dropped. The final count is 66336 both under the present lines and under the new ones, and the stored samples end at 64000.

The order of steps matters around chunk 0. The blocks and samples are stored first, then `DecodeHeadStatus` runs, and only after that does the recorder discard a partial record and start the new one. I keep that sequence. For later chunks the byte count now advances before the recorder writes instead of after it. The recorder is handed the command header and the chunk bytes directly, so this should make no difference, though it is worth a glance at the recorder to confirm.

Completion also keeps its order. `m_pingsReceived` is increased before the file size check and the pipeline run, so anything that reads the counter from a view update still sees the finished ping included. The link closes for a playback request after the ping has been processed. The rule for the next request is unchanged too: nothing is requested while held, and with a playback request pending only a ping in progress gets its remaining chunks. Because finishing sets `m_chunkIndex` to 0, that test still distinguishes the two cases.

A test for the hole should accept a few chunks of a ping, set `m_dataPoints` to 0, deliver the next one, and check that a full command goes out and `m_chunkIndex` is 0. It should then deliver a chunk 0 and check that the echo and status blocks hold that chunk's bytes and that chunk 1 is requested. With a recording running, the abandoned record should be discarded once. Another case should compare `m_pingData` and `m_pingDataBytes` after a whole ping whose last chunk overruns the sample size, so that the counting rule stays pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "document/command.h"
 #include "document/veld_doc.h"
@@ -9,6 +10,95 @@
 namespace korvane {
 
 using namespace wire;
+
+namespace {
+
+// The ping's assembly starts over: the next chunk accepted is taken as chunk 0. The
+// bytes of a chunk still arriving (m_bytesInChunk) belong to the stream, not to the
+// ping, and are left to the caller.
+void RestartPing(CVeldDoc& d) {
+    d.m_chunkIndex = 0;
+    d.m_pingDataBytes = 0;
+}
+
+// Adds the sample bytes of one chunk to the ping data. The ping's sample bytes end where
+// the data points and data bits say; the tail of the last chunk is dropped, but
+// m_pingDataBytes counts every sample byte that came.
+void AppendSamples(CVeldDoc& d, std::span<const uint8_t> samples) {
+    const int sampleBytes = std::min(d.m_dataBits * 16 * d.m_dataPoints, kPingDataSize);
+    const int count = int(samples.size());
+    const int room = std::max(0, sampleBytes - d.m_pingDataBytes);
+    const int kept = std::min(count, room);
+    if (kept > 0) {
+        std::memcpy(d.m_pingData.data() + d.m_pingDataBytes, samples.data(), size_t(kept));
+    }
+    d.m_pingDataBytes += count;
+}
+
+// Chunk 0 opens the ping: its header, echo and head status blocks are kept, and the
+// samples behind them are the ping's first.
+void StoreFirstChunk(CVeldDoc& d, std::span<const uint8_t> chunk) {
+    const uint8_t* from = chunk.data();
+    std::memcpy(d.m_chunkHeader.data(), from, kChunkHeaderSize);
+    std::memcpy(d.m_echoBlock.data(), from + kChunkHeaderSize, kEchoBlockSize);
+    std::memcpy(d.m_statusBlock.data(), from + kChunkHeaderSize + kEchoBlockSize,
+                kStatusBlockSize);
+    d.m_pingDataBytes = 0;
+    AppendSamples(d, chunk.subspan(kChunkBlocksSize));
+}
+
+// A later chunk carries its header and nothing but samples.
+void StoreLaterChunk(CVeldDoc& d, std::span<const uint8_t> chunk) {
+    std::memcpy(d.m_chunkHeader.data(), chunk.data(), kChunkHeaderSize);
+    AppendSamples(d, chunk.subspan(kChunkHeaderSize));
+}
+
+// Starts the ping's record while recording.
+void RecordFirstChunk(CVeldDoc& d, std::span<const uint8_t> chunk) {
+    // A ping given up half way (the link was rebuilt, a foreign chunk came) left part
+    // of a record behind: it goes, and this ping starts a record of its own.
+    if (d.m_pingHeaderWritten) d.m_recorder->DiscardPartialRecord();
+    if (!d.m_recording || d.m_pingHeaderWritten) return;
+    d.m_recorder->WriteRecordHeader();
+    if (!d.m_recorder->IsRecordFileOpen()) return;
+    d.m_recorder->WriteRecordBytes(d.m_commandHeader);
+    d.m_recorder->WriteRecordBytes(d.m_commandBlock);
+    d.m_recorder->WriteRecordBytes(chunk);
+    d.m_pingHeaderWritten = 1;
+}
+
+// Goes on with the ping's record. A recording switched on in the middle of a ping has no
+// record header yet and waits for the next chunk 0.
+void RecordLaterChunk(CVeldDoc& d, std::span<const uint8_t> chunk) {
+    if (!d.m_recording || !d.m_pingHeaderWritten) return;
+    if (!d.m_recorder->IsRecordFileOpen()) return;
+    d.m_recorder->WriteRecordBytes(d.m_commandHeader);
+    d.m_recorder->WriteRecordBytes(chunk);
+}
+
+// The last chunk is in: the record is whole, the next chunk opens a new ping, and this
+// one goes through the pipeline and onto the screen. m_pingDataBytes stays for the
+// pipeline; the next chunk 0 resets it.
+void FinishPing(CVeldDoc& d) {
+    d.m_pingHeaderWritten = 0;
+    d.m_chunkIndex = 0;
+    d.m_chunkSize = d.m_chunkSizeNominal;
+    d.m_pingRestart = 0;
+    if (d.m_recording) d.m_recorder->CheckAutoFileSize();
+    d.m_pipeline.ProcessCompletePing();
+    if (!d.m_holdDisplay) d.m_platform.shell.UpdateAllViews();
+}
+
+// Whether the head is to be asked for another chunk after the one just accepted.
+bool WantsNextChunk(const CVeldDoc& d) {
+    if (d.m_holdDisplay) return false;
+    // A playback request stops new pings, not the one in progress: its remaining chunks
+    // are still asked for, so it can finish and the link can close behind it.
+    const bool pingInProgress = d.m_chunkIndex != 0;
+    return !d.m_playbackStartRequest || pingInProgress;
+}
+
+}  // namespace
 
 void CSSocket::OnConnect(int error) { m_link.OnConnect(error); }
 void CSSocket::OnReceive() { m_link.OnReceive(); }
@@ -36,7 +126,7 @@
         return;
     }
     d.m_linkUp = 1;
-    d.m_chunkIndex = 0;
+    RestartPing(d);
     d.m_bytesInChunk = 0;
     if (d.m_runMode == 0) SendCommand(0);
 }
@@ -97,7 +187,10 @@
     CVeldDoc& d = m_doc;
     while (d.m_dataPoints == 0) {
         d.m_settings->LoadSettings();
+        // The head is asked for a new ping, so its answer has to be taken as chunk 0 even
+        // when the request was to be for a later chunk.
         chunkIndex = 0;
+        RestartPing(d);
         // A settings file that still gives no data points falls back to the start value,
         // so the loop ends and the head is asked for something it can answer.
         if (d.m_dataPoints == 0) d.m_dataPoints = 1000;
@@ -134,14 +227,12 @@
 
 void CSonarLink::AcceptChunk() {
     CVeldDoc& d = m_doc;
-    const uint8_t* chunk = d.m_receiveBuffer.data();
-    const int chunkSize = d.m_chunkSize;
+    const std::span<const uint8_t> chunk(d.m_receiveBuffer.data(), size_t(d.m_chunkSize));
     d.m_bytesInChunk = 0;
 
-    if (!IsPingChunk({chunk, size_t(chunkSize)})) {
+    if (!IsPingChunk(chunk)) {
         ++m_foreignChunks;
-        d.m_chunkIndex = 0;
-        d.m_pingDataBytes = 0;
+        RestartPing(d);
         // One foreign chunk is answered with a new ping. A second one in a row means the
         // stream has lost its framing (stray bytes shifted every chunk after them), and
         // asking again on it would only keep more answers in flight, all misread: the
@@ -156,63 +247,22 @@
     }
     m_foreignInARow = 0;
 
-    // The ping's sample bytes end here; the tail of the last chunk is dropped.
-    const int sampleBytes = std::min(d.m_dataBits * 16 * d.m_dataPoints, kPingDataSize);
-    auto appendSamples = [&](const uint8_t* from, int count) {
-        const int room = std::max(0, sampleBytes - d.m_pingDataBytes);
-        const int n = std::min(count, room);
-        if (n > 0) std::memcpy(d.m_pingData.data() + d.m_pingDataBytes, from, size_t(n));
-    };
-
     if (d.m_chunkIndex == 0) {
-        std::memcpy(d.m_chunkHeader.data(), chunk, kChunkHeaderSize);
-        std::memcpy(d.m_echoBlock.data(), chunk + kChunkHeaderSize, kEchoBlockSize);
-        std::memcpy(d.m_statusBlock.data(), chunk + kChunkHeaderSize + kEchoBlockSize,
-                    kStatusBlockSize);
-        d.m_pingDataBytes = 0;
-        appendSamples(chunk + kChunkBlocksSize, chunkSize - kChunkBlocksSize);
-        d.m_pingDataBytes = chunkSize - kChunkBlocksSize;
+        StoreFirstChunk(d, chunk);
         d.m_pipeline.DecodeHeadStatus();
-        // A ping given up half way (the link was rebuilt, a foreign chunk came) left part
-        // of a record behind: it goes, and this ping starts a record of its own.
-        if (d.m_pingHeaderWritten) d.m_recorder->DiscardPartialRecord();
-        if (d.m_recording && !d.m_pingHeaderWritten) {
-            d.m_recorder->WriteRecordHeader();
-            if (d.m_recorder->IsRecordFileOpen()) {
-                d.m_recorder->WriteRecordBytes(d.m_commandHeader);
-                d.m_recorder->WriteRecordBytes(d.m_commandBlock);
-                d.m_recorder->WriteRecordBytes({chunk, size_t(chunkSize)});
-                d.m_pingHeaderWritten = 1;
-            }
-        }
+        RecordFirstChunk(d, chunk);
     } else {
-        std::memcpy(d.m_chunkHeader.data(), chunk, kChunkHeaderSize);
-        appendSamples(chunk + kChunkHeaderSize, chunkSize - kChunkHeaderSize);
-        if (d.m_recording && d.m_pingHeaderWritten && d.m_recorder->IsRecordFileOpen()) {
-            d.m_recorder->WriteRecordBytes(d.m_commandHeader);
-            d.m_recorder->WriteRecordBytes({chunk, size_t(chunkSize)});
-        }
-        d.m_pingDataBytes += chunkSize - kChunkHeaderSize;
+        StoreLaterChunk(d, chunk);
+        RecordLaterChunk(d, chunk);
     }
 
     ++d.m_chunkIndex;
     if (d.m_chunkIndex >= m_chunksThisPing) {
-        d.m_pingHeaderWritten = 0;
-        d.m_chunkIndex = 0;
-        d.m_chunkSize = d.m_chunkSizeNominal;
-        d.m_pingRestart = 0;
         ++m_pingsReceived;
-        if (d.m_recording) d.m_recorder->CheckAutoFileSize();
-        d.m_pipeline.ProcessCompletePing();
-        if (!d.m_holdDisplay) d.m_platform.shell.UpdateAllViews();
+        FinishPing(d);
         if (d.m_playbackStartRequest == 1) CloseLink();
     }
-    // A playback request stops new pings, not the one in progress: its remaining chunks
-    // are still asked for, so it can finish and the link can close behind it.
-    const bool pingInProgress = d.m_chunkIndex != 0;
-    if (!d.m_holdDisplay && (!d.m_playbackStartRequest || pingInProgress)) {
-        SendCommand(d.m_chunkIndex);
-    }
+    if (WantsNextChunk(d)) SendCommand(d.m_chunkIndex);
 }
 
 void CSonarLink::CloseLink() {
@@ -266,9 +316,8 @@
     d.m_holdDisplay = hold ? 1 : 0;
     if (wasHeld && !hold) {
         if (d.m_runMode == 0) {
-            d.m_chunkIndex = 0;
+            RestartPing(d);
             d.m_bytesInChunk = 0;
-            d.m_pingDataBytes = 0;
             SendCommand(0);
         } else {
             d.m_platform.timers.Set(kPlaybackTimer, 50);
